The mission reader tests leave much of the reader's contract open. Two of the eighteen mode names are checked, and the only position refused for its size is far beyond the 32-bit range, so a misspelt mode or a wrong limit could go unnoticed. Please extend the tests to cover all the mode names, the exact ends of the position range, shifted and swapped lines, and a long but acceptable text. They should also cover one log line naming the source of a bad text, the file chosen by index, and truncated or CRLF files loaded from disk. Reader behaviour must not change.

The mission reader works in two steps: it takes lines by place and keeps each value as text, and only later does stricter code turn a mode or a position into something typed. The tests follow the same split. What they lack is breadth: several promises are checked with one convenient value, and that value would still pass if the reader were wrong nearby.

The mode table shows this most clearly. It expects a mode for "TransportCargo" and "FreeFlight", and nothing for "TransportCargo\r", "transportcargo", "5" and the empty text. The mode names are an array of strings whose order has to match the enumeration, so a swap of two names in the middle of that array would pass today. With "RescueVictim" as the input, the present rows say nothing at all; the new row demands MissionModes::RescueVictim.

I write all eighteen names out by hand and do not loop over the names that the enumeration provides. A loop that asks the program for a name and then reads that name back would accept two swapped names, because both directions would use the same array. Literal rows are longer, but they state the spelling that mission files use, which is what must not drift.

A hand-written table can fall behind the enumeration, so the loop also collects the expected modes in a std::set and compares its size with game::kMissionModeCount. A duplicated row does not help there, since a set counts it once. I cast the size to int because the constant is an int, which avoids a signed and unsigned comparison. The refused rows also gain "17", "Transport" and a name with a leading space, which cover another number, a partial name and missing trimming.

Positions have a similar gap at the limits. The table refuses "99999999999", but that number has eleven digits. A parser that merely limited the length, or that wrapped a value just past the limit, could satisfy that row. The useful inputs are the neighbours: "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must not. Today none of the four is in the table, so none of them decides anything.

I take the two accepted limits from std::numeric_limits<int>, because the literal -2147483648 is a negated value of a wider type in C++ and reads badly in a table of ints. The other new rows follow from the rule that a position is decimal digits with one optional sign. "007" gives 7, "-0" gives 0, and a lone sign, "-+3", "3 " and "1.5" give nothing.

For the parsing by place, I add three texts. A line feed in front of the cargo text makes the first line empty, so every value moves one place on: the helicopter becomes the empty text, the style becomes "me24", the number becomes "Transport" with its capital kept, and "Helipad06" becomes the first position. A reader that skipped blank lines at the start would return the ordinary mission instead, and the new case catches that.

The second text swaps the helicopter and style lines. It should give nameHel "transport" and missionType "me24", although the keys are the familiar ones. The neighbouring case with keys A to H shows that unknown keys are accepted; this one shows that known keys in the wrong place are not honoured either. The third text ends with a further MISSION_NUMBER=9 line, which must become the position "9" and leave the number at "4".

The CRLF text and its expected Mission sit inside a single parser case today. I want the same pair for a file on disk, so I move them to kCrlfCargo and CrlfCargo() and let the existing case use those. The check stays the same, with the same text and the same expected values. The new file test then follows the mission to the end: it loads with "TransportCargo\r" as its mode, that mode reads as nothing, and neither "11\r" nor "3\r" is a position. This ties the two steps together on one mission.

Logging deserves its own table. The reader promises one line for a text it rejects and one line per text for missing "=" signs, and it takes a source name for those lines. I clear the log for each case, parse with a source that cannot occur in a message by chance, and require exactly one logged line that contains it. One case has two lines without "=", because a reader that logged each such line would look correct with one and would log twice here. Counting all lines, and not a particular message, keeps the test independent of the wording.

The size limit is worth checking from the accepting side too. I build a text of kMaxMissionTextBytes - 1 bytes by padding one position with digits, and I expect that position to come back whole. I stay one byte below the limit on purpose: the constant's description can be read as refusing a text of exactly that size, and a test should not settle that question by accident. The length follows from the prefix, the padding and the final line feed, so it stays right if kCargo changes.

On the file side, the missing-file test asks for "me24", "army" and 7, which are already in lower case. It therefore cannot tell whether the path lower-cases the helicopter, the style, both or neither. Asking for "ME24", "Army" and 12 should log Missions/me24/Army/Mission_12, which shows that the helicopter alone is folded and that a two-digit index is written plainly.

The index also needs a test with files that exist. I write Mission_1 and Mission_12 side by side with a different last position in each, so picking the wrong one is visible. Both texts say MISSION_NUMBER=4, and both missions must keep "4", because the number comes from the text and not from the index. The truncated file has two lines; it must give no mission, must log something, and must not be described as "não encontrado", since that would send someone looking for a file that is in place.

No reader code changes, so the risk lies in expecting more than the reader promises. I keep to what its contract states and to behaviour that the neighbouring cases already rely on, such as empty lines being kept. I leave out five lines with a final line feed, because whether the empty remainder counts as the sixth line is not clearly stated. The file tests write their files before the first load, so cached folder listings should not matter. The added includes are <limits> and <set>.

@@ -7,7 +7,9 @@
  */
 #include "game/missions/mission_reader.h"
 
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 const std::string kCargo =
     "NAME_HEL=Me24\nMISSION_STYLE=Transport\nMISSION_NUMBER=4\nMISSION_MODE=TransportCargo\n"
     "FROM_HELIPAD=Helipad02\nTO_HELIPAD=Helipad06\nMISSION_POSITION=11\nMISSION_POSITION=3\n";
+
+// The same mission with a carriage return before every line feed, and what it is read as.
+const std::string kCrlfCargo =
+    "NAME_HEL=Me24\r\nMISSION_STYLE=Transport\r\nMISSION_NUMBER=4\r\n"
+    "MISSION_MODE=TransportCargo\r\nFROM_HELIPAD=Helipad02\r\nTO_HELIPAD=Helipad06\r\n"
+    "MISSION_POSITION=11\r\nMISSION_POSITION=3\r\n";
+
+Mission CrlfCargo() {
+  return {"me24\r",      "transport\r", "4\r",          "TransportCargo\r",
+          "Helipad02\r", "Helipad06\r", {"11\r", "3\r"}};
+}
 
 // Helicopter and style are expected in lower case although kCargo writes Me24 and Transport; the
 // number, mode and helipads keep their spelling.
@@ -46,8 +59,12 @@
   const std::string fixed =
       "NAME_HEL=Me24\nMISSION_STYLE=Transport\nMISSION_NUMBER=4\nMISSION_MODE=TransportCargo\n"
       "FROM_HELIPAD=Helipad02\nTO_HELIPAD=Helipad06";
-  Mission crlf{"me24\r",      "transport\r", "4\r",          "TransportCargo\r",
-               "Helipad02\r", "Helipad06\r", {"11\r", "3\r"}};
+  // Only the first two places are lower-cased, whatever value lands in them.
+  const Mission shifted{"",          "me24", "Transport", "4", "TransportCargo",
+                        "Helipad02", {"Helipad06", "11", "3"}};
+  Mission swapped = Cargo({"11", "3"});
+  swapped.nameHel = "transport";
+  swapped.missionType = "me24";
   Mission renamedKeys = Cargo({"11", "3"});
   renamedKeys.nameHel = "x=y";
   const Case cases[] = {
@@ -59,16 +76,19 @@
       {"a lone position without line feed is lost", fixed + "\nMISSION_POSITION=11", Cargo({})},
       {"six fixed lines only", fixed + "\n", Cargo({})},
       {"six fixed lines, the last without line feed", fixed, Cargo({})},
-      {"carriage returns stay in the values",
-       "NAME_HEL=Me24\r\nMISSION_STYLE=Transport\r\nMISSION_NUMBER=4\r\n"
-       "MISSION_MODE=TransportCargo\r\nFROM_HELIPAD=Helipad02\r\nTO_HELIPAD=Helipad06\r\n"
-       "MISSION_POSITION=11\r\nMISSION_POSITION=3\r\n",
-       crlf},
+      {"carriage returns stay in the values", kCrlfCargo, CrlfCargo()},
       {"keys are not read, only the text after the first =",
        "A=x=y\nB=Transport\nC=4\nD=TransportCargo\nE=Helipad02\nF=Helipad06\nG=11\nH=3\n",
        renamedKeys},
       {"an empty line inside is a position",
        fixed + "\nMISSION_POSITION=11\n\nMISSION_POSITION=3\n", Cargo({"11", "", "3"})},
+      {"an empty line at the start moves every value one place on", "\n" + kCargo, shifted},
+      {"known keys in each other's place are not put right",
+       "MISSION_STYLE=Transport\nNAME_HEL=Me24\nMISSION_NUMBER=4\nMISSION_MODE=TransportCargo\n"
+       "FROM_HELIPAD=Helipad02\nTO_HELIPAD=Helipad06\nMISSION_POSITION=11\nMISSION_POSITION=3\n",
+       swapped},
+      {"a fixed key after the sixth line is one more position", kCargo + "MISSION_NUMBER=9\n",
+       Cargo({"11", "3", "9"})},
       {"five lines are not a mission", "A=1\nB=2\nC=3\nD=4\nE=5", std::nullopt},
       {"empty text", "", std::nullopt},
       {"line feeds only", "\n\n\n\n", std::nullopt},
@@ -87,18 +107,41 @@
     std::optional<MissionModes> expected;
   };
   const Case cases[] = {
+      {"BombTransport", MissionModes::BombTransport},
+      {"InspectBoat", MissionModes::InspectBoat},
+      {"TransportParachute", MissionModes::TransportParachute},
+      {"FilmTornado", MissionModes::FilmTornado},
+      {"FlyBlimp", MissionModes::FlyBlimp},
       {"TransportCargo", MissionModes::TransportCargo},
+      {"ExtinguishFire", MissionModes::ExtinguishFire},
+      {"CoverGTA", MissionModes::CoverGTA},
+      {"FlyRisky", MissionModes::FlyRisky},
+      {"SearchObject", MissionModes::SearchObject},
+      {"DestroyBase", MissionModes::DestroyBase},
+      {"DestroyBalloon", MissionModes::DestroyBalloon},
+      {"DestroyCar", MissionModes::DestroyCar},
+      {"RescueVictim", MissionModes::RescueVictim},
+      {"TransportVIP", MissionModes::TransportVIP},
+      {"TransportPresident", MissionModes::TransportPresident},
+      {"CompleteTour", MissionModes::CompleteTour},
       {"FreeFlight", MissionModes::FreeFlight},
       {"TransportCargo\r", std::nullopt},
+      {" TransportCargo", std::nullopt},
       {"transportcargo", std::nullopt},
+      {"Transport", std::nullopt},
       {"5", std::nullopt},
+      {"17", std::nullopt},
       {"", std::nullopt},
   };
+  std::set<MissionModes> covered;
   for (const Case& c : cases) {
     Mission m = Cargo({"1"});
     m.missionMode = c.mode;
     EXPECT_EQ(m.MissionModeEnum(), c.expected) << c.mode;
-  }
+    if (c.expected) covered.insert(*c.expected);
+  }
+  // A mode added to the enumeration needs its row above.
+  EXPECT_EQ(static_cast<int>(covered.size()), game::kMissionModeCount);
 }
 
 TEST(MissionReader, OddBytesGiveValuesNotFailures) {
@@ -122,6 +165,40 @@
   EXPECT_TRUE(engine::Log::Contains("too large for a mission file"));
 }
 
+// The whole log is counted, not one message, so a second line of any wording fails the case. Two
+// lines without = stand in one text because a single one cannot show that they share a log line.
+TEST(MissionReader, BadTextLogsOneLineNamingItsSource) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool isMission;
+  };
+  std::string withoutEquals = kCargo;
+  withoutEquals.replace(withoutEquals.find("MISSION_NUMBER=4"), 16, "MISSION_NUMBER 4");
+  withoutEquals += "MISSION_POSITION 7\n";
+  const Case cases[] = {
+      {"five lines", "A=1\nB=2\nC=3\nD=4\nE=5", false},
+      {"empty text", "", false},
+      {"over the limit", std::string(game::kMaxMissionTextBytes + 1, 'x'), false},
+      {"two lines without =", withoutEquals, true},
+  };
+  for (const Case& c : cases) {
+    engine::Log::ClearMemory();
+    EXPECT_EQ(game::ParseMissionText(c.text, "source-under-test").has_value(), c.isMission)
+        << c.name;
+    EXPECT_EQ(engine::Log::Lines().size(), 1u) << c.name;
+    EXPECT_TRUE(engine::Log::Contains("source-under-test")) << c.name;
+  }
+}
+
+TEST(MissionReader, LongTextBelowTheLimitIsReadWhole) {
+  std::string text = kCargo + "MISSION_POSITION=";
+  // With its line feed the text ends up one byte short of the limit.
+  const std::string digits(game::kMaxMissionTextBytes - text.size() - 2, '7');
+  text += digits + "\n";
+  EXPECT_EQ(game::ParseMissionText(text), Cargo({"11", "3", digits}));
+}
+
 // One sign at most and nothing but digits after it; 99999999999 is beyond a 32-bit int. A negative
 // number does parse, since the range is checked apart from this, against the scene.
 TEST(MissionReader, PositionsParseAsPlainDecimals) {
@@ -134,12 +211,23 @@
       {"0", 0},
       {"-1", -1},
       {"+7", 7},
+      {"007", 7},
+      {"-0", 0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
       {"", std::nullopt},
       {"3\r", std::nullopt},
       {" 3", std::nullopt},
       {"0x1", std::nullopt},
       {"+-3", std::nullopt},
       {"99999999999", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-+3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::ParseMissionPosition(c.text), c.expected) << c.text;
@@ -164,12 +252,41 @@
 TEST_F(MissionFileTest, MissingFileIsLoggedAndGivesNothing) {
   EXPECT_FALSE(game::LoadMissionFile("me24", "army", 7));
   EXPECT_TRUE(engine::Log::Contains("arquivo Missions/me24/army/Mission_7 não encontrado"));
+  // Only the helicopter is lower-cased; the style stands in the path as it was passed.
+  EXPECT_FALSE(game::LoadMissionFile("ME24", "Army", 12));
+  EXPECT_TRUE(engine::Log::Contains("arquivo Missions/me24/Army/Mission_12 não encontrado"));
 }
 
 TEST_F(MissionFileTest, OversizedFileIsRefusedUnread) {
   folder_.Write("missions/me24/army/Mission_0.txt", kCargo + std::string(70000, 'x'));
   EXPECT_FALSE(game::LoadMissionFile("me24", "army", 0));
   EXPECT_TRUE(engine::Log::Contains("too large for a mission file"));
+}
+
+TEST_F(MissionFileTest, TruncatedFileIsNotReportedAsMissing) {
+  folder_.Write("missions/me24/army/Mission_3.txt", "NAME_HEL=Me24\nMISSION_STYLE=Army\n");
+  EXPECT_FALSE(game::LoadMissionFile("me24", "army", 3));
+  EXPECT_FALSE(engine::Log::Lines().empty());
+  EXPECT_FALSE(engine::Log::Contains("não encontrado"));
+}
+
+// Both texts say MISSION_NUMBER=4: the index picks the file and does not show in the mission.
+TEST_F(MissionFileTest, IndexPicksTheFileButNotTheNumber) {
+  folder_.Write("missions/me24/transport/Mission_1.txt", kCargo + "MISSION_POSITION=1\n");
+  folder_.Write("missions/me24/transport/Mission_12.txt", kCargo + "MISSION_POSITION=12\n");
+  EXPECT_EQ(game::LoadMissionFile("me24", "transport", 1), Cargo({"11", "3", "1"}));
+  EXPECT_EQ(game::LoadMissionFile("me24", "transport", 12), Cargo({"11", "3", "12"}));
+}
+
+// Both steps on one file: it loads, and then neither its mode nor its positions can be read.
+TEST_F(MissionFileTest, CarriageReturnsPassLoadingAndFailTheStricterStep) {
+  folder_.Write("missions/me24/transport/Mission_4.txt", kCrlfCargo);
+  std::optional<Mission> loaded = game::LoadMissionFile("me24", "transport", 4);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, CrlfCargo());
+  EXPECT_FALSE(loaded->MissionModeEnum());
+  for (const std::string& position : loaded->missionPosition)
+    EXPECT_FALSE(game::ParseMissionPosition(position)) << position;
 }
 
 TEST_F(MissionFileTest, NamesThatWouldLeaveTheMissionsFolderAreRefused) {
